Several shared helpers have no checks of their own. Nothing pins down how a text becomes an SQL literal, how stored paths with backslashes are turned into paths that open here, or which German locale values the program sees. Replacing inside a plain string, and the replacement that returns plain text for a text that is not Null, are unchecked as well. A mistake in any of these would break statements, files or number formats without a failing test. Please cover these helpers in the existing table style, and leave shared settings as they were found.

The need here is coverage, not a fault in the program. The tests work mostly through tables of inputs and expected results, and that style serves the short date format and the path functions well. SqlText, PfadNormalisieren and the TextErsetzen overload for QString have no such table. LaenderEinstellungLesen is called to save the short date format, but the value it returns is never compared with anything. ErsetzenAlleText is only asked about Null.

These gaps matter because the failures would be quiet. If SqlText missed one quote, most texts would still give a correct statement and only a text with an apostrophe would break it. If PfadNormalisieren missed a separator, a stored path would simply not open. Neither mistake would show up in the neighbouring checks for SqlDatum or PfadMitBackslash.

I rely on what the helpers promise in their declarations. SqlText puts a text in single quotes and doubles every quote. PfadNormalisieren gives "/" for each "\". TextErsetzen ignores case, works from left to right and never searches an inserted replacement again. The locale entries answer as a German desktop does, and LaenderEinstellungSetzen overrides one entry. Each expected value has to follow from one of these statements, because the program itself does not change.

For replacement I want one table that runs through both TextErsetzen overloads. The text goes once through a QString and once through a variant, and the variant must come back with the text type. A separate table per overload would let the two drift apart, whereas a shared row fails as soon as one of them behaves differently.

The row with "aaa", the search text "aa" and the replacement "b" fixes the direction. Working from the left, the first two letters become "b" and one "a" remains, so the result is "ba"; a search from the right would give "ab". The row that replaces "." by an empty text in "1.234.567" expects "1234567". It shows that the dot is an ordinary character, which would no longer hold if someone moved the helper to regular expressions without escaping.

ErsetzenAlleText gets a few direct checks after that table instead of a column in it. Its declaration states the result for Null, and the general rules cover replacement and the empty search text, but the remark about ignoring case stands with TextErsetzen. It probably ignores case too. I still prefer inputs whose case already matches, so that the checks claim no more than is written down.

For SqlText the interesting inputs are quotes at the edges. A text that is a single apostrophe must become four apostrophes: two for the doubled character and two for the enclosing pair. An empty text gives just the enclosing pair. "'n' Abend" begins with a quote, so its literal starts with three of them. Today no check would notice if any of these came out one quote short.

I also include the text "Null" and the text "24.12.2024". SqlDatum returns the bare word Null for something that is no date, and it reads a text as a date first. SqlText must do neither: "Null" becomes 'Null' in quotes and the date stays a quoted text. The two functions have similar names, so the difference deserves a row each.

For the locale I check the separators for decimals, thousands, dates and times, the two monetary separators and the two digit counts. Those are settled for a German desktop: a comma for decimals, a dot for thousands and dates, a colon for times, and two digits. I leave the currency sign and the long formats out of the table, because more than one answer is plausible for them and the declaration does not say which one applies.

The override needs a check of its own, since the declaration speaks of one entry. I set the list separator to "|", read it back, and then compare the whole table again. If the override touched another entry, the second pass would fail. The list separator suits this because its new value differs from every value in the table, so a mix-up cannot hide behind an equal sign.

That makes the list separator shared state, like the short date format. I keep the value that was read at the start, set it again at the end and confirm that ";" is back. The checks in between are EXPECT checks, which do not leave the test early, so the restoring call is reached even when one of them fails. The comment at the top of the file speaks of two tests that set global state, which has to become three, with the list separator named.

The short date loop deserves one more check. It sets a format such as "dd.MM.yy" and expects KurzesDatumsformat to answer "dd.mm.yyyy", but it never shows that the setting itself was stored as given. Reading the entry directly after setting it must return "dd.MM.yy". With that, the lower case and the wider year are clearly the work of KurzesDatumsformat. I place the read before the call to KurzesDatumsformat, so that the check assumes nothing about what that call leaves behind.

For paths, a table covers a pure backslash path, a trailing separator, a mixture of both kinds, and paths that need no change. "C:\Daten\TLDN001.MDB" must become "C:/Daten/TLDN001.MDB", with the drive and the case untouched. Each result is normalised a second time and must stay the same, since a path may well pass through the helper more than once on its way to a file. I leave out doubled separators at the front, because the declaration does not say whether they are kept.

A table of strings alone would not show that such a path really opens, which is the reason the helper exists. The DateiVorhanden test already works with real files in a temporary directory, so it is the natural place to join that directory and TLDN001.MDB with a backslash, normalise the result and open it for reading. DateiVorhanden accepts both separators by itself, while QFile on this system takes a backslash as part of the name, so the existing rows cannot stand in for this check.

@@ -2,9 +2,9 @@
  * Checks the general helpers for text, values, counting, dates and paths, mostly through tables in
  * which each row is one input with its expected result. Many rows pin down special behaviour that
  * callers may rely on, such as arrays that start at index 1, rounding, or carries through voucher
- * numbers. The tests are independent of each other, but two of them set state that is global: the
- * program directory and the system's short date format. The file and folder tests create their own
- * temporary directories.
+ * numbers. The tests are independent of each other, but three of them set state that is global: the
+ * program directory, the system's short date format and its list separator. The file and folder
+ * tests create their own temporary directories.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
     vb::Variant zahl(int32_t(1210));
     TextErsetzen(zahl, "1", "9");                       // a number is replaced as its text
     EXPECT_TRUE(zahl.identisch(T("9290")));
+}
+
+// TextErsetzen takes no comparison value and always ignores case. Its overloads for plain strings
+// and for variants must agree on every text.
+TEST(Ersetzen, OhneVergleichswert) {
+    struct Fall { const char* text; const char* such; const char* ersatz; const char* ergebnis; };
+    const Fall faelle[] = {
+        {"Haus haus HAUS", "haus", "Maus", "Maus Maus Maus"},
+        {"Ärger ärger", "ÄRGER", "x", "x x"},
+        {"abab", "ab", "xab", "xabxab"},               // the replacement is not searched again
+        {"aaa", "aa", "b", "ba"},                      // from left to right
+        {"a    b", "  ", " ", "a  b"},                 // no restart at the front
+        {"1.234.567", ".", "", "1234567"},             // the dot is an ordinary character
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& f : faelle) {
+        QString t = U(f.text);
+        TextErsetzen(t, U(f.such), U(f.ersatz));
+        EXPECT_EQ(t, U(f.ergebnis)) << f.text << " / " << f.such;
+        vb::Variant v = T(f.text);
+        TextErsetzen(v, U(f.such), U(f.ersatz));
+        EXPECT_TRUE(v.identisch(T(f.ergebnis))) << f.text << " / " << f.such;
+    }
+    // The variant that returns plain text follows the same rules when the text is not Null.
+    EXPECT_EQ(ErsetzenAlleText(T("abab"), "ab", "xab"), "xabxab");
+    EXPECT_EQ(ErsetzenAlleText(T("1.234.567"), ".", ""), "1234567");
+    EXPECT_EQ(ErsetzenAlleText(T("abc"), "", "x"), "abc");
 }
 
 TEST(Werte, Umwandlungen) {
@@ -250,10 +278,50 @@
     const QString alt = LaenderEinstellungLesen(LOCALE_SSHORTDATE);
     for (const auto& f : faelle) {
         LaenderEinstellungSetzen(LOCALE_SSHORTDATE, f.system);
+        // The entry reads back as it was set; only KurzesDatumsformat changes letters and year.
+        EXPECT_EQ(LaenderEinstellungLesen(LOCALE_SSHORTDATE), f.system);
         EXPECT_EQ(KurzesDatumsformat(), f.ergebnis) << f.system;
     }
     LaenderEinstellungSetzen(LOCALE_SSHORTDATE, alt);
     EXPECT_EQ(KurzesDatumsformat(), "dd.mm.yyyy");
+}
+
+TEST(Sql, Textliteral) {
+    struct Fall { const char* text; const char* literal; };
+    // The text stands in single quotes and each quote inside is doubled, so a lone quote gives
+    // four. Unlike SqlDatum, nothing is interpreted: the word Null and a date stay quoted texts.
+    const Fall faelle[] = {
+        {"Haus", "'Haus'"},
+        {"Größe", "'Größe'"},
+        {"", "''"},
+        {"geht's", "'geht''s'"},
+        {"'n' Abend", "'''n'' Abend'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"Null", "'Null'"},
+        {"24.12.2024", "'24.12.2024'"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(SqlText(U(f.text)), U(f.literal)) << f.text;
+}
+
+TEST(Laendereinstellung, DeutscheWerteUndUeberschreiben) {
+    struct Fall { int32_t art; const char* wert; };
+    const Fall faelle[] = {
+        {LOCALE_SDECIMAL, ","},       {LOCALE_STHOUSAND, "."},
+        {LOCALE_SMONDECIMALSEP, ","}, {LOCALE_SMONTHOUSANDSEP, "."},
+        {LOCALE_SDATE, "."},          {LOCALE_STIME, ":"},
+        {LOCALE_IDIGITS, "2"},        {LOCALE_ICURRDIGITS, "2"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(LaenderEinstellungLesen(f.art), f.wert) << f.art;
+    // Overriding one entry leaves the others alone. The setting is shared by the whole process, so
+    // the old value is put back at the end.
+    const QString alt = LaenderEinstellungLesen(LOCALE_SLIST);
+    EXPECT_EQ(alt, ";");
+    LaenderEinstellungSetzen(LOCALE_SLIST, "|");
+    EXPECT_EQ(LaenderEinstellungLesen(LOCALE_SLIST), "|");
+    for (const auto& f : faelle) EXPECT_EQ(LaenderEinstellungLesen(f.art), f.wert) << f.art;
+    LaenderEinstellungSetzen(LOCALE_SLIST, alt);
+    EXPECT_EQ(LaenderEinstellungLesen(LOCALE_SLIST), ";");
 }
 
 TEST(Pfade, Zerlegen) {
@@ -283,6 +351,24 @@
     EXPECT_EQ(PfadMitBackslash(""), "/");
     EXPECT_EQ(PfadMitBackslash("/srv"), "/srv/");
     EXPECT_EQ(PfadMitBackslash("C:\\Daten\\"), "C:\\Daten\\");
+}
+
+TEST(Pfade, Normalisieren) {
+    struct Fall { const char* pfad; const char* ergebnis; };
+    // Only the separators change; the drive and the case of the names stay.
+    const Fall faelle[] = {
+        {"C:\\Daten\\TLDN001.MDB", "C:/Daten/TLDN001.MDB"},
+        {"C:\\Daten\\", "C:/Daten/"},
+        {"C:\\Daten/Alt\\TLDN001.MDB", "C:/Daten/Alt/TLDN001.MDB"},   // both kinds mixed
+        {"/srv/daten/TLDN001.MDB", "/srv/daten/TLDN001.MDB"},
+        {"TLDN001.MDB", "TLDN001.MDB"},
+        {"", ""},
+    };
+    for (const auto& f : faelle) {
+        const QString einmal = PfadNormalisieren(f.pfad);
+        EXPECT_EQ(einmal, f.ergebnis) << f.pfad;
+        EXPECT_EQ(PfadNormalisieren(einmal), f.ergebnis) << f.pfad;   // a second pass is harmless
+    }
 }
 
 TEST(Pfade, DateiVorhanden) {
@@ -321,6 +407,10 @@
         {d + "/fehlt/*.*", false},
     };
     for (const auto& f : faelle) EXPECT_EQ(DateiVorhanden(f.pfad), f.vorhanden) << f.pfad.toStdString();
+    // DateiVorhanden takes either separator itself, but opening a stored path needs the
+    // normalised form.
+    QFile gespeichert(PfadNormalisieren(d + "\\TLDN001.MDB"));
+    EXPECT_TRUE(gespeichert.open(QIODevice::ReadOnly));
 }
 
 TEST(Pfade, OrdnerVorhanden) {
